When a grid column is narrow, the banded header cuts off captions that do not fit, and it offers the user no way to read the full text unless the model supplies a tool tip itself. Resting the pointer on a column whose painted caption is cut should show that caption in full. Where a band caption stands above a sub-caption, the tip should give both if either is cut. Columns whose captions fit should get no new tip, a tool tip supplied by the model should still win, and the header should look as it does today.

BandHeader::paintSection sets the clip to the section's rect and draws the captions centred. A caption that is too large for its place simply loses whatever falls outside. Because the text is centred, a line that is too wide loses both its beginning and its end, which are often the parts that tell one column from another.

The painting code has two layouts. If the band covers a single section, or the section has no sub-caption, the band's caption fills the whole height with word wrap. Otherwise the band's caption takes the upper part, and the sub-caption is drawn on one line in the lower part. Either caption can be cut, but for different reasons: the wrapped one usually runs out of height, or has one word that is too wide, while the sub-caption usually runs out of width.

The constructor only makes the sections unclickable and sets the alignment, so nothing in this class handles a hover. QHeaderView itself answers a tool tip event only when the model returns something for Qt::ToolTipRole. Having every grid model return its caption there would be possible, but a model knows neither the section widths nor the font, so it would show a tip even over captions that are perfectly readable. The header is the one that knows the geometry, so the decision belongs here.

I also consider drawing an ellipsis. It would show that text is missing but still not what the text is, and it does not suit a band caption that wraps over several lines and is painted in slices by several sections. A tool tip leaves the painting as it is and gives the whole text.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject local to this file, installed as an event filter on the viewport, does the same job. Filters installed later run first, so this one sees the ToolTip event before the handling in the scroll area base class. It needs no signals or slots, so it needs no Q_OBJECT either. The header is its parent, so it goes away with the header.

The main risk is that the tip and the painting disagree about where the text goes. If I copied the rectangle arithmetic into the tip code, a later change to a margin in one copy would give tips on captions that fit, or none on captions that are cut. So I move the caption lookup into captionsOf and the rectangles into placesOf, and both paintSection and the tip use them. The numbers stay the same: a 2 pixel inset on all sides for a caption that fills the height, 2 and 1 pixels for the band above a sub-caption, and one font height plus 6 pixels for the lower part.

The condition that chooses the layout becomes SectionCaptions::split, which is the exact negation of the present test `first == last || sub.isEmpty()`. A band of one section that has a sub-caption still paints only the band's caption, and its tip therefore contains only that caption too. I do not want this change to alter what such a section displays.

Take a section 40 pixels wide and 40 high with a font height of 15, inside a band of several columns. The lower part is 21 pixels high and starts 19 pixels down. If the sub-caption needs 55 pixels, the present code centres it in 40 and loses about 7 pixels at each end, with no further help. Under the new code the painting is the same, but the check compares 55 with 40, fails, and the tip shows the band's caption with the sub-caption on the line below it.

Now take a column on its own, 60 wide and 40 high, in the same font with no extra leading. Its text place is 56 by 36. A caption that wraps into two lines needs 30 pixels of height and fits, so there is no tip. One that wraps into three lines needs 45, so it is cut today, and the new code shows it in full on hover.

For measuring I use QFontMetrics::boundingRect with the place's width and the same wrapping as the drawing. It reports the real width of a word that cannot be broken, so a single overlong word is caught by the width comparison even when the height is fine. I leave the alignment flag out, because centring can give the result a fractional offset that rounds the width up. I also allow one pixel of extra height: a laid-out line can round up slightly past the font height, and a tip for that would be noise.

A band's caption has to be measured against the whole extent of the band, not the hovered section, because that is how it is drawn. The tip therefore passes span(first, last) to placesOf, just as the painting does. span is protected, so the constructor supplies the tip text through a lambda, which has access to it, and the filter only has to deal with the event. A band partly scrolled out of view still counts as fitting if its full extent holds the text, since scrolling brings it back.

A tool tip from the model takes precedence. If headerData returns a valid value for Qt::ToolTipRole, the lambda returns an empty string, the filter lets the event through, and QHeaderView shows the model's text as before. The same path covers a pointer beyond the last section and a caption that fits. I pass the section's rectangle to QToolTip::showText so that the tip disappears when the pointer moves to a neighbour, which may have a different sub-caption.

The zones grid has a header that calls paintCell and span directly for its Part1 to Part4 columns, so both functions keep their signatures and behaviour. For those columns the tip is judged by this class's layout, which probably differs a little from the halves drawn there. The text would still be whatever the model gives for the column, but it is worth checking on that page that tips appear where they should.

A test should put a BandHeader on a small model, resize the sections and send a QHelpEvent of type ToolTip to the viewport. A narrow section with a long sub-caption should give both captions in QToolTip::text(), and a narrow column on its own should give just its caption. A wide section should give no tip, and a model that answers Qt::ToolTipRole should have its own text shown. Deriving the widths from the header's fontMetrics() keeps those cases independent of the installed fonts.

@@ -3,13 +3,16 @@
  * from wrapping: tabWrapsRound compares visual positions, and leaveByTab stores any open edit
  * before moving the focus out. GridModel turns Qt's setData and flags into calls to a subclass's
  * row counts, check columns, editable cells and store. BandHeader paints one band caption across
- * neighbouring columns, clipped to each section. The menu helpers open a page's context menu on
- * the cell under the pointer.
+ * neighbouring columns, clipped to each section, and shows captions that are cut there in full as
+ * a tool tip. The menu helpers open a page's context menu on the cell under the pointer.
  */
 #include "platform/ui/GridView.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -117,10 +120,108 @@
   if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+namespace {
+
+// The captions of a section, and the neighbouring sections, first to last, that share its band.
+struct SectionCaptions {
+  QString band;
+  QString sub;
+  int first;
+  int last;
+
+  // Whether the band's caption stands above the sub-caption; else it fills the header's height
+  // and is the only one painted.
+  bool split() const { return first != last && !sub.isEmpty(); }
+};
+
+SectionCaptions captionsOf(const QAbstractItemModel* m, int logicalIndex) {
+  const int count = m->columnCount();
+  const auto bandOf = [m](int i) { return m->headerData(i, Qt::Horizontal, BandRole).toString(); };
+  SectionCaptions c{bandOf(logicalIndex), m->headerData(logicalIndex, Qt::Horizontal, SubCaptionRole).toString(),
+                    logicalIndex, logicalIndex};
+  // A column without a band uses its own caption as the band text.
+  if (c.band.isEmpty()) c.band = m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+  while (c.first > 0 && bandOf(c.first - 1) == c.band) --c.first;
+  while (c.last + 1 < count && bandOf(c.last + 1) == c.band) ++c.last;
+  return c;
+}
+
+// Where the captions of a section are drawn. The painting and the tool tip both go by it, so a
+// tip appears just where the painted text is cut.
+struct CaptionPlaces {
+  QRect band;
+  QRect sub;  // null unless the captions are split
+};
+
+CaptionPlaces placesOf(const SectionCaptions& c, const QPair<int, int>& extent, const QRect& rect,
+                       const QFontMetrics& fm) {
+  const auto [left, right] = extent;
+  if (!c.split()) return {QRect(left, rect.top(), right - left, rect.height()).adjusted(2, 2, -2, -2), QRect()};
+  // The band part leaves room below for one text line plus 6 pixels: with a height of 40 and a
+  // font height of 15, it is 19.
+  const int top = rect.height() - fm.height() - 6;
+  return {QRect(left, rect.top(), right - left, top).adjusted(2, 1, -2, -1),
+          QRect(rect.left(), rect.top() + top, rect.width(), rect.height() - top)};
+}
+
+bool fits(const QFontMetrics& fm, const QRect& place, int flags, const QString& text) {
+  const QSize needed = fm.boundingRect(QRect(0, 0, place.width(), place.height()), flags, text).size();
+  // A laid-out line may round up past the font height, so one pixel more is not taken as a cut.
+  return needed.width() <= place.width() && needed.height() <= place.height() + 1;
+}
+
+// The painted captions in full when one of them is cut, else an empty string.
+QString cutCaptions(const SectionCaptions& c, const CaptionPlaces& places, const QFontMetrics& fm) {
+  const bool bandFits = fits(fm, places.band, Qt::TextWordWrap, c.band);
+  if (!c.split()) return bandFits ? QString() : c.band;
+  if (bandFits && fits(fm, places.sub, 0, c.sub)) return QString();
+  return c.band + QLatin1Char('\n') + c.sub;
+}
+
+QRect rectOfSection(const QHeaderView& header, int section) {
+  return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.viewport()->height());
+}
+
+// Shows the text `tip` gives for the section under the pointer; an empty one leaves the event to
+// the header. Owned by the header.
+class CaptionTips : public QObject {
+ public:
+  CaptionTips(QHeaderView* header, std::function<QString(int)> tip)
+      : QObject(header), m_header(header), m_tip(std::move(tip)) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = m_header->logicalIndexAt(help->pos());
+    const QString text = section < 0 ? QString() : m_tip(section);
+    if (text.isEmpty()) return false;
+    // The rect makes the tip go when the pointer moves on to another section.
+    QToolTip::showText(help->globalPos(), text, m_header->viewport(), rectOfSection(*m_header, section));
+    return true;
+  }
+
+ private:
+  QHeaderView* m_header;
+  std::function<QString(int)> m_tip;
+};
+
+}  // namespace
+
 BandHeader::BandHeader(int lines, int margin, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_lines(lines), m_margin(margin) {
   setSectionsClickable(false);
   setDefaultAlignment(Qt::AlignCenter);
+  new CaptionTips(this, [this](int section) {
+    const QAbstractItemModel* m = model();
+    if (!m || section >= m->columnCount()) return QString();
+    // A tool tip of the model's own goes first: QHeaderView shows it.
+    if (m->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return QString();
+    const SectionCaptions c = captionsOf(m, section);
+    const QFontMetrics fm = fontMetrics();
+    return cutCaptions(c, placesOf(c, span(c.first, c.last), rectOfSection(*this, section), fm), fm);
+  });
 }
 
 QSize BandHeader::sizeHint() const {
@@ -153,41 +254,28 @@
 void BandHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   const QAbstractItemModel* m = model();
   if (!rect.isValid() || !m || logicalIndex >= m->columnCount()) return;
-  const int count = m->columnCount();
-  const auto bandOf = [m](int i) { return m->headerData(i, Qt::Horizontal, BandRole).toString(); };
-  QString band = bandOf(logicalIndex);
-  // A column without a band uses its own caption as the band text.
-  if (band.isEmpty()) band = m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-  const QString sub = m->headerData(logicalIndex, Qt::Horizontal, SubCaptionRole).toString();
+  const SectionCaptions c = captionsOf(m, logicalIndex);
+  const CaptionPlaces places = placesOf(c, span(c.first, c.last), rect, fontMetrics());
   painter->save();
   painter->setClipRect(rect);
-  int first = logicalIndex, last = logicalIndex;
-  while (first > 0 && bandOf(first - 1) == band) --first;
-  while (last + 1 < count && bandOf(last + 1) == band) ++last;
-  const auto [left, right] = span(first, last);
-  if (first == last || sub.isEmpty()) {
+  if (!c.split()) {
     paintCell(painter, rect);
-    painter->drawText(QRect(left, rect.top(), right - left, rect.height()).adjusted(2, 2, -2, -2),
-                      Qt::AlignCenter | Qt::TextWordWrap, band);
+    painter->drawText(places.band, Qt::AlignCenter | Qt::TextWordWrap, c.band);
   } else {
     const QPalette pal = palette();
-    // The band part leaves room below for one text line plus 6 pixels: with a height of 40 and a
-    // font height of 15, it is 19.
-    const int top = rect.height() - fontMetrics().height() - 6;
-    const QRect bandPart(rect.left(), rect.top(), rect.width(), top);
+    // The band part takes the height above the sub-caption.
+    const QRect bandPart(rect.left(), rect.top(), rect.width(), places.sub.top() - rect.top());
     painter->fillRect(bandPart, pal.button());
     painter->setPen(pal.mid().color());
     painter->drawLine(bandPart.topLeft(), bandPart.topRight());
     // The band's left and right edges are drawn only on its end sections, so the band reads as one
     // box across its columns.
-    if (logicalIndex == first) painter->drawLine(bandPart.topLeft(), bandPart.bottomLeft());
-    if (logicalIndex == last) painter->drawLine(bandPart.topRight(), bandPart.bottomRight());
+    if (logicalIndex == c.first) painter->drawLine(bandPart.topLeft(), bandPart.bottomLeft());
+    if (logicalIndex == c.last) painter->drawLine(bandPart.topRight(), bandPart.bottomRight());
     painter->setPen(pal.buttonText().color());
-    painter->drawText(QRect(left, rect.top(), right - left, top).adjusted(2, 1, -2, -1),
-                      Qt::AlignCenter | Qt::TextWordWrap, band);
-    const QRect bottom(rect.left(), rect.top() + top, rect.width(), rect.height() - top);
-    paintCell(painter, bottom);
-    painter->drawText(bottom, Qt::AlignCenter, sub);
+    painter->drawText(places.band, Qt::AlignCenter | Qt::TextWordWrap, c.band);
+    paintCell(painter, places.sub);
+    painter->drawText(places.sub, Qt::AlignCenter, c.sub);
   }
   painter->restore();
 }
